The JSON writer offers cheap ways to produce long documents: room can be reserved up front, and the text can be taken in pieces while writing goes on. The tests cover neither, so a speed-up of these hot paths could change the output unnoticed. String escaping is also checked only on an empty target and with one fixed arrangement of plain text per case. Please extend the tests so that reserving and piecewise taking must give the same document as writing it in one go, and escapes must hold between plain runs of various lengths. Existing checks stay as they are.

This is a test file, so nothing here can make the writer itself faster. What it can do is make the writer's fast routes safe to work on. JsonWriter has two members that exist for the sake of cost, Reserve and a Take that may be called in the middle of a document, and neither use has a case. AppendJsonString is the other hot path, because every key and string value should go through its escaping.

The header promises that writing may go on after Take, and that the next Take returns what follows. For that to work, the writer must keep its nesting, its element counts and its pending key apart from the text buffer. Someone who speeds up the separator logic could easily look at the last character of the buffer instead. That shortcut works for a document written in one go and breaks as soon as the buffer has been emptied.

I therefore want one document written by a shared helper, WriteRows, which calls a step function at the points where a caller might stop. One run passes an empty step and keeps the whole text. The other run calls Take at each step and joins the pieces. The helper guarantees that both runs make the same writer calls, which two hand-written sequences would not do for long.

The stopping points matter more than the number of rows. Stopping right after BeginArray checks that the first element gets no comma. Stopping after Key checks that the writer still knows a value is due. Stopping after EndObject checks that the next record does get its comma. With three rows there are eleven stops. Each piece must be non-empty, and str must be empty after each Take, so the test cannot pass by returning everything at the end.

In compact form the first piece should be {"rows":[ and the second {"id": with the value still to come. The third should be 0,"text":"row \u003c0\u003e" and the fourth a single closing brace. I do not pin these boundaries, because the header promises the text and its order, not which call emits a comma. Comparing the joined text with the whole leaves that freedom and still catches a lost or doubled separator. I run it with and without indentation, since the line breaks depend on the nesting depth as well.

Two outputs of the same writer could be wrong in the same way, so one of them needs a literal. The Reserve test supplies it: two compact rows must equal {"rows":[{"id":0,"text":"row \u003c0\u003e"},{"id":1,"text":"row \u003c1\u003e"}]}. The same calls then run after Reserve(1), which is far too small, and after Reserve(4096), which is more than enough. Both must give that text, because the header describes the argument as a rough estimate and not as a limit.

For the reservation itself I check only that the capacity is at least the requested size straight after the call, and that no text has appeared. It is tempting to require the same capacity after the rows are written, or an unchanged data pointer. However, before C++20 a later reserve with a smaller number may shrink a string, and the escaping code may well make such a call. I would have to check that first, so I do not build a test on it. A timing check would be worse still, since it depends on the machine.

The escape loop currently starts each case with an empty string, calls AppendJsonString once and compares the result with want. Take an input of a single < whose expected literal is "\u003c". Today the only thing established is that this literal lands in an empty string. An implementation that sized or overwrote the target as if it were empty would still pass. Appending the same input a second time and expecting want + want closes that gap.

The usual way to speed up escaping is to copy runs of plain bytes in one go, and mistakes there sit at the ends of the runs. So each table entry is also placed after a run of p, twice in the same text. With a run of one, the input < becomes p<p< and the expected literal is "p\u003cp\u003c". This covers plain text before an escape, plain text between two escapes and an escape at the very end. The lengths go from 1 to 64 and include the neighbours of 8, 16 and 32, where scanning in blocks would go wrong.

The expected text for these runs comes from want without its two quotes, so the table remains the only place where their escapes are spelled out. This is also sound for malformed input, because the header replaces invalid bytes and a following p cannot complete a sequence. Finally, the nested document test gets a check that str is empty once the text has been taken. The new code needs std::to_string, so the file should include the string header directly, and the opening comment should mention the long-document cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer's layout, number forms and string escaping by comparing whole outputs.
  * Calls on JsonWriter chain and nest through Begin and End pairs; the result is read with Take or
- * str. AppendJsonString is tested directly as well.
+ * str. AppendJsonString is tested directly as well. The means for long documents, Reserve and Take
+ * in pieces, must give the same text as writing the document in one go.
  */
 #include "base/json_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vrk {
 namespace {
@@ -56,6 +58,8 @@
     "b": "2"
   }
 })");
+  // Take hands the text over, so none of it stays behind in the writer.
+  EXPECT_EQ(w.str(), "");
 }
 
 TEST(JsonWriterTest, CompactAndTopLevelValues) {
@@ -72,6 +76,56 @@
   // Raw text is inserted unchanged, yet still gets the comma and indentation of an array element.
   raw.BeginArray().Raw(R"({"x":1})").String("y").EndArray();
   EXPECT_EQ(raw.str(), "[\n  {\"x\":1},\n  \"y\"\n]");
+}
+
+// Writes a list of records and calls `step` wherever a caller might stop to pass on the text.
+template <typename Step>
+void WriteRows(JsonWriter& w, int rows, Step step) {
+  w.BeginObject().Key("rows").BeginArray();
+  step();
+  for (int i = 0; i < rows; ++i) {
+    w.BeginObject().Key("id");
+    // The key still waits for its value here.
+    step();
+    w.Int(i).Key("text").String("row <" + std::to_string(i) + ">");
+    step();
+    w.EndObject();
+    step();
+  }
+  w.EndArray().EndObject();
+  step();
+}
+
+TEST(JsonWriterTest, TakeInPiecesJoinsToTheWholeText) {
+  for (const bool indent : {true, false}) {
+    JsonWriter whole(indent);
+    WriteRows(whole, 3, [] {});
+
+    // Commas and indentation must not depend on text that has already been taken.
+    JsonWriter w(indent);
+    std::string joined;
+    WriteRows(w, 3, [&] {
+      const std::string piece = w.Take();
+      EXPECT_FALSE(piece.empty());
+      EXPECT_EQ(w.str(), "");
+      joined += piece;
+    });
+    EXPECT_EQ(joined, whole.str());
+  }
+}
+
+TEST(JsonWriterTest, ReserveLeavesTheTextAlone) {
+  const std::string want =
+      R"({"rows":[{"id":0,"text":"row \u003c0\u003e"},{"id":1,"text":"row \u003c1\u003e"}]})";
+  // The size is only an estimate: one is far too small here, the other more than enough.
+  for (const size_t n : {1u, 4096u}) {
+    JsonWriter w(false);
+    w.Reserve(n);
+    EXPECT_GE(w.str().capacity(), n);
+    EXPECT_EQ(w.str(), "");
+    WriteRows(w, 2, [] {});
+    EXPECT_EQ(w.str(), want);
+  }
 }
 
 TEST(JsonWriterTest, NonFiniteDoublesBecomeNull) {
@@ -107,6 +161,18 @@
     std::string out;
     AppendJsonString(out, in);
     EXPECT_EQ(out, want);
+    // A second literal goes after the text that is already there.
+    AppendJsonString(out, in);
+    EXPECT_EQ(out, want + want);
+    // Long text is mostly plain bytes, so escapes must hold wherever a plain run ends. Most of the
+    // lengths lie around 8, 16 and 32, the usual block sizes for scanning bytes.
+    const std::string body = want.substr(1, want.size() - 2);
+    for (const size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u}) {
+      const std::string run(n, 'p');
+      std::string mixed;
+      AppendJsonString(mixed, run + in + run + in);
+      EXPECT_EQ(mixed, "\"" + run + body + run + body + "\"") << "plain run of " << n;
+    }
   }
   JsonWriter w;
   // Keys go through the same escaping as values.
